Buttons and health bars only look right when the first corner passed is the top-left one. With the corners the other way round, a raised button gets its light bevel on the wrong side and its face grows past the bevel instead of sitting inside it. A health bar told to fill from the right fills from the left, and its background covers slightly different pixels.

Both shapes should accept opposite corners in any order and draw exactly what the same box gives when its top-left corner comes first. Boxes already passed that way must look as they do now.

GR_DrawButton and GR_DrawHealthbar both treat (x1, y1) as the top-left corner and (x2, y2) as the bottom-right one, but neither checks it. The header promises more than that: a button is light on the top-left when up, and direction 1 of a health bar fills from the right. Neither promise depends on the corner order. The callers in the drawing built-ins hand the coordinates straight over, so the order is probably whatever a script happens to write.

For the button, the first triangle is built from (x1, y1), (x2, y1) and (x1, y2), and it takes the light colour when up is true. Take an up button from (110, 60) to (10, 20). Under the present lines the light triangle has its corners at (110.01, 60.01), (10.01, 60.01) and (110.01, 20.01), which is the bottom-right half. The face makes it worse: x1 + e is 112.01 and x2 - e is 8.01, so the inset becomes an outset. The face is drawn after the triangles and covers the whole bevel. With the corners sorted first, the light triangle starts at (10.01, 20.01) and the face is passed as 12.01 to 108.01 in x, which is inside the box again.

The health bar has the same cause with a different symptom. For HEALTH_FROM_RIGHT the moving edge is x1 = x2 - (x2 - x1) * f. With x1 at 200, x2 at 0 and amount 25, f is 0.25 and x1 becomes 50, so the bar lies between 50 and 0, against the left side. Once the corners are sorted, x1 is 0 and x2 is 200, the same expression gives 150, and the bar lies against the right side as the direction says. The vertical directions are affected in the same way when y1 is the larger value.

There is a smaller effect on the background. A filled rectangle adds 1 to its second corner as passed, so with x from 200 to 0 the background is extended at its left edge, to 1, instead of at its right edge. Sorting before the background is drawn fixes that as well, so a reversed box covers the same pixels as an ordered one.

SortedBox already sorts corners, but it does not fit here because it also applies EdgeRule to the right and bottom. That would move a whole coordinate by 0.01 before the button adds its own offset or the health bar takes its fraction, and it would shift results for boxes that are fine today. I want a plain ordering that adds nothing, so I use a small SortCorners beside SortedBox that swaps x1 with x2 and y1 with y2 independently. Changing the rectangle routine instead would not help, because the triangle colours and the moving edge are decided before it is called.

The swap happens only when the first value is strictly larger. Equal coordinates and ordered boxes go through with the same floats, so their vertices do not change. A comparison with NaN is false, so a NaN coordinate is left where it is. Treating the axes separately matters, because a box may be reversed in x alone: today that puts the light triangle at the top right. In the button the sort comes before kPixelOffset is added, and in the health bar it comes before the background, so a bar with amount 0 still gets a correct background.

The one behaviour that goes away is reversing a health bar's corners to make it fill from the other side. That contradicts the documented meaning of the direction, and the direction argument already offers that result properly. I state this at the enum and in the comment above the switch, so that the names can be read as sides on the screen.

A test should draw an up button and a down button with all four corner orders and compare the batch vertices with those of the ordered box. It should do the same for the health bar in each direction, with the background and border on, at an amount such as 25. One ordered case of each shape with fixed expected coordinates would pin down that existing output stays the same.

@@ -5,12 +5,14 @@
  * drop a shape come before the reservation, so that no reserved vertex is left unfilled. The round
  * shapes share the tables in s_Circle and read them at the moment of the call, so a change of
  * precision affects later shapes and not vertices already written. GR_Clear differs: it empties
- * the batch and then works on the device itself.
+ * the batch and then works on the device itself. Buttons and health bars tell their sides apart,
+ * so they put their corners in order before anything else and accept them in any order.
  */
 #include "graphics/primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graphics/draw_colour.h"
 #include "graphics/gl/gl_device.h"
@@ -40,6 +42,8 @@
 constexpr float kButtonBevel = 2.0f;
 constexpr uint32_t kBorderColour = 0x000000;
 constexpr float kHealthFull = 100.0f, kHealthHalf = 50.0f;
+// Sides of the box as it lies on screen, whichever order its corners are passed in. Any other value
+// fills from the left.
 enum HealthDirection { HEALTH_FROM_RIGHT = 1, HEALTH_FROM_TOP = 2, HEALTH_FROM_BOTTOM = 3 };
 constexpr int kRectVerts = 5;  // four corners and the first again
 constexpr int kFilledRectVerts = 6;
@@ -109,6 +113,14 @@
 // and 4 give left 4 and right 10.01.
 Box SortedBox(float x1, float y1, float x2, float y2) {
   return {std::min(x1, x2), std::min(y1, y2), EdgeRule(std::max(x1, x2)), EdgeRule(std::max(y1, y2))};
+}
+
+// Makes (x1, y1) the top left corner and (x2, y2) the bottom right one. Unlike SortedBox it moves no
+// edge, so the caller can still add its own offsets: (110, 20) and (10, 60) become (10, 20) and
+// (110, 60). Each axis is sorted by itself, and a NaN coordinate stays where it is.
+void SortCorners(float& x1, float& y1, float& x2, float& y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
 }
 
 // Corners already offset.
@@ -377,12 +389,15 @@
 }
 
 void GR_DrawButton(bool up, float x1, float y1, float x2, float y2) {
+  SortCorners(x1, y1, x2, y2);
   x1 += kPixelOffset, y1 += kPixelOffset, x2 += kPixelOffset, y2 += kPixelOffset;
   const uint32_t light = GR_WithDrawAlpha(kButtonLight), dark = GR_WithDrawAlpha(kButtonDark);
-  // The two triangles share the diagonal from top right to bottom left. The face drawn afterwards
-  // covers their middle and leaves the bevel showing around it.
+  // The two triangles share the diagonal from top right to bottom left, and the first is the top
+  // left one because the corners are sorted. The face drawn afterwards covers their middle and
+  // leaves the bevel showing around it.
   EmitTriangleOneColour(up ? light : dark, false, x1, y1, x2, y1, x1, y2);
   EmitTriangleOneColour(up ? dark : light, false, x1, y2, x2, y1, x2, y2);
+  // Adding to the first corner and subtracting from the second leads inwards only in sorted order.
   const float e = kButtonBevel;
   GR_DrawRectangle(g_DrawColour, g_DrawColour, g_DrawColour, g_DrawColour, false, x1 + e, y1 + e, x2 - e, y2 - e);
 }
@@ -391,6 +406,9 @@
                       int direction, bool showBack, float x1, float y1, float x2, float y2, float amount,
                       bool showBorder) {
   const uint32_t k = kBorderColour;
+  // Before the background as well: a filled rectangle extends its second corner, which has to be
+  // the bottom right one for the box to cover its last column and row.
+  SortCorners(x1, y1, x2, y2);
   if (showBack) {
     GR_DrawRectangle(backColour, backColour, backColour, backColour, false, x1, y1, x2, y2);
     if (showBorder) GR_DrawRectangle(k, k, k, k, true, x1, y1, x2, y2);
@@ -399,8 +417,9 @@
   // The cap keeps the bar inside its box and the merge factor below at 1 or less.
   amount = std::min(amount, kHealthFull);
   const float f = amount / kHealthFull;
-  // One edge moves and the opposite one stays. For a box from x 0 to 200 and amount 25, the
-  // default puts x2 at 50, while filling from the right puts x1 at 150.
+  // One edge moves and the opposite one stays. The corners are sorted, so x1 is the left edge and
+  // y1 the top one, as the names of the directions need. For a box from x 0 to 200, or from 200 to
+  // 0, and amount 25, the default puts x2 at 50, while filling from the right puts x1 at 150.
   switch (direction) {
     case HEALTH_FROM_RIGHT: x1 = x2 - (x2 - x1) * f; break;
     case HEALTH_FROM_TOP: y2 = y1 + (y2 - y1) * f; break;
